The saver's move tick is its hot path, and making card windows takes a while, yet the tests would still pass if a tick redrew a figure or if later pages made fresh card windows. Pin down the cheap behaviour: a page's worth of ticks asks for no drawing and no new card, and several page swaps in a row reuse the same two windows. The saver itself should behave as it does now.

TFakeCard records each figure it is asked for, in Shown when ShowFigure is called and in Queued when QueueFigure is called. The information needed to judge the cost of the saver's frequent work is therefore already there, but the suite does not use it that way. By default the move timer fires every 25 ms and a page lasts 10000 ms, so about 400 ticks fall within one page. If tmrMoveTimer came to redraw the card or create a window, the drift would look the same on the fake deck while costing far more with real cards.

This is a test file, so the useful contribution to performance is to fix the cost of the hot path in checks rather than to speed up the tests. I do not want to measure time, because a limit in milliseconds depends on the machine and on the display in use. Counting requests is deterministic. A small FiguresAsked member on TFakeCard adds the sizes of Shown and Queued, so a check catches drawing by either route. Comparing both vectors separately would work too, but it would double the bookkeeping for each card.

The first case notes the count for both cards, calls tmrMoveTimer 400 times and expects both counts and the number of cards to be unchanged. It needs no turn of the event loop, since the fake records a request at the moment of the call. Suppose the shown card starts at 1 request and a regression calls ShowFigure in each tick. With the present checks Shown simply grows to 401 entries and nothing objects. With the new case FiguresAsked returns 401 where 1 is expected, and the test fails.

The second case runs four page swaps. On page 1 the old card is Card(0) and the next one is Card(1); on page 2 the roles are reversed, and so on. After each swap the deck must still have made exactly 2 cards, the next card must be visible and the old one hidden. If each page made a new window instead, the deck would hold 3 cards after page 1, and the case would stop there. The old card must also have received a further request, because reuse is only worth something if the hidden card is prepared again. I compare with "greater than" rather than with an exact number, as the exact count of requests per page is not something the interface promises. The window class keeps no record of which figure a card shows, so drawing the same figure twice in a row should not suppress the request.

Two details matter for safety. The check on the deck's size is an ASSERT and comes before the card references are used again, so a regression that releases a card and makes another ends the case instead of reading a destroyed window. HandlePostedEvents follows each page swap because the preparation of the hidden card probably waits for the event loop. Neither case changes what the fake records or what the deck returns, so the other tests keep the same inputs.

@@ -34,6 +34,8 @@
     const QImage& Picture() const override { return NoPicture; }
     void ShowFigure(int FigureIndex, bool) override { Shown.push_back(FigureIndex); }
     void QueueFigure(int FigureIndex) override { Queued.push_back(FigureIndex); }
+    // How often the card was asked to draw, at once or when idle.
+    size_t FiguresAsked() const { return Shown.size() + Queued.size(); }
 
     TCardLook Look;
     QImage NoPicture;
@@ -294,6 +296,33 @@
     EXPECT_EQ(Card(1).pos(), Card(0).pos() + 2 * Step);
 }
 
+// The move tick is the saver's hot path: a page's worth of ticks costs no drawing and no window.
+TEST_F(ScrnFrmCardTest, MoveTicksNeitherDrawNorMakeCards) {
+    const size_t ShownAsked = Card(0).FiguresAsked();
+    const size_t HiddenAsked = Card(1).FiguresAsked();
+    for (int Tick = 0; Tick < 400; ++Tick)
+        Form->tmrMoveTimer();
+    ASSERT_EQ(Deck.Cards.size(), 2u);
+    EXPECT_EQ(Card(0).FiguresAsked(), ShownAsked);
+    EXPECT_EQ(Card(1).FiguresAsked(), HiddenAsked);
+}
+
+// Making a card window takes a while: page after page, the same two take turns.
+TEST_F(ScrnFrmCardTest, PagesReuseTheSameTwoCards) {
+    for (size_t Page = 1; Page <= 4; ++Page) {
+        TFakeCard& Old = Card((Page - 1) % 2);
+        TFakeCard& Next = Card(Page % 2);
+        const size_t OldAsked = Old.FiguresAsked();
+        Form->tmrPageTimer();
+        HandlePostedEvents();
+        // A card made anew may have replaced one of the two: go no further then.
+        ASSERT_EQ(Deck.Cards.size(), 2u) << "page " << Page;
+        EXPECT_TRUE(Next.isVisible()) << "page " << Page;
+        EXPECT_FALSE(Old.isVisible()) << "page " << Page;
+        EXPECT_GT(Old.FiguresAsked(), OldAsked) << "page " << Page;
+    }
+}
+
 TEST_F(ScrnFrmCardTest, ClosingReleasesBothCards) {
     Form->close();
     HandlePostedEvents();
